ParseArguments promises that with /strict anywhere on the command line, an argument that would otherwise draw a warning is rejected instead. The parser tests only check that /strict sets its option, so that promise could break without any of them failing. Please cover it. The tests should show that each argument in the warnings table is rejected as typed whether /strict comes before or after it. They should also show that requests for usage, help or version still win, that the first bad argument is reported, that cleanly read arguments are still accepted, and that a bare "strict" turns nothing on.

The header that declares ParseArguments makes a precise promise: with /strict anywhere among the arguments, an argument that would be warned about counts as a bad one. The Settings table holds a row with /out=maps/new and /strict, and it expects strict to be true and the folder to be set. That proves the switch is recognised. It says nothing about what the switch does, because neither argument in the row would draw a warning.

The Warnings test is where the missing half belongs. For every row it parses the argument without /strict and compares the warning field by field, ending with meant. The loop body stops there, so the same argument is never parsed in strict mode. If the parser recorded strict in the options and then went on warning, these checks would still pass. Someone who runs the program from a script with /strict, in order to fail on a typing mistake, would then get a map made from the wrong settings.

I want the strict expectation to come from the warnings table itself and not from a copy of it. The header ties the two together, since whatever is warned about must be rejected under /strict. The loop is therefore the natural place to parse each argument again. A separate table of strict cases would have to repeat those rows, and a warning case introduced later could easily be forgotten in the second table. With the check inside the loop, any future row is covered in both modes.

Position matters because the promise says "anywhere". A parser that sets a strict flag when it reaches the switch would handle /strict in front of the argument and miss it behind. So each row is parsed twice, once as /strict, /seed=1, argument and once as /seed=1, argument, /strict. In both orders I expect kRejected, the argument itself in rejected and a reason that is not empty. The good /seed=1 in front also shows that the parse stops at the argument under test and not at the first thing it meets.

Some rules do not fit the one-argument shape of that loop, so they get a test of their own. It uses -STRICT and /Strict, because options are matched without regard to ASCII case and with either prefix. It has rows with two unusable arguments, because the first bad one must be reported: /strict, /seed=1y, x gives /seed=1y, while x, /strict, /seed=1y gives x. The row /width=0, x, /strict gives /width=0, so an ordinary rejection keeps its place ahead of one that exists only because of /strict.

Two inputs show the difference in coverage. For x alone with /strict behind it, the present checks have no expectation at all, and the new row requires kRejected with x in rejected. For /seed=1y without /strict, the parser reads 1 and warns. With /strict, the new rows require a rejection that names the whole argument /seed=1y, and not the part that was readable.

Strict mode must not reject too much either. The new test passes /strict together with "/seed= 3", /roughness=+.5, /waterlevel=1e-1 and /width=04, which are the values the Warnings test already relies on to give no warnings. I expect kNone, strict set, a seed of 3, a roughness of 0.5 and an empty warning list. The Settings table also gets a row with -STRICT, /seed=12 and /hwrap, so that the comparison of the options covers an accepted strict command line with ordinary settings.

The word strict without its prefix deserves a check because it is an easy slip. It is not an option, so it is skipped with a warning and must leave strict false. Parsing strict followed by /seed=1y should therefore give kNone and two warnings. I do not check which option the warning suggests, since that is a question about the hints and not about strict mode. In the other direction, /strict followed by strict is rejected at the second argument, and /strict=1 is rejected because a switch takes no value.

Requests still have to win. The header puts usage first, then help, then version, ahead of any bad argument, and strict mode only makes more arguments bad. Three rows in the request table cover this, one for each kind of request, each with /strict and an argument that it would make unusable. They sit directly after the row where /bogus loses to /version, which states the same rule for an ordinary bad option.

I leave the wording of the strict reasons alone and only require that there is one. The header guarantees that every rejection sets a reason, but it does not give the text for this case, and the messages are probably checked end to end in any case. I also do not look at warnings after a rejection, because the header describes that list only for kNone. The comment at the top sums up the rules the tables pin down, so it has to mention /strict as well.

@@ -4,8 +4,9 @@
  * warnings, and, on rejection, the argument as typed with a reason. Each test walks a table of
  * cases through Parse, which adds the program name as argv[0]. It compares only the fields that
  * test is about and prints the arguments through Show when a check fails. Together the tables pin
- * down several rules: which request wins, what is warned about and what is rejected, the defaults,
- * that the last of two options setting the same thing counts, and the z-factor ZFactorOf derives.
+ * down several rules: which request wins, what is warned about and what is rejected, that /strict
+ * turns each warning into a rejection, the defaults, that the last of two options setting the same
+ * thing counts, and the z-factor ZFactorOf derives.
  */
 #include "cli/options.h"
 
@@ -62,6 +63,10 @@
       {{L"--version"}, Stop::kVersion},
       {{L"-Version"}, Stop::kVersion},
       {{L"/bogus", L"/version"}, Stop::kVersion},
+      // /strict makes x and the cut number bad arguments, and a request still beats those.
+      {{L"/strict", L"x", L"/?"}, Stop::kUsage},
+      {{L"x", L"--help", L"/strict"}, Stop::kHelp},
+      {{L"/seed=1y", L"/strict", L"/version"}, Stop::kVersion},
       {{L"---help"}, Stop::kRejected},
       {{L"-hh"}, Stop::kRejected},
       {{L"-v"}, Stop::kRejected},
@@ -122,6 +127,16 @@
     EXPECT_EQ(w.value, c.value) << shown;
     EXPECT_EQ(w.real, c.real) << shown;
     EXPECT_EQ(w.meant, c.meant) << shown;
+    // With /strict before or after it, the same argument is rejected as typed. The good option in
+    // front shows that it is this argument that stops the parse.
+    const std::vector<std::wstring> strict[] = {{L"/strict", L"/seed=1", c.argument},
+                                                {L"/seed=1", c.argument, L"/strict"}};
+    for (const std::vector<std::wstring>& arguments : strict) {
+      const ParseResult refused = Parse(arguments);
+      EXPECT_EQ(refused.stop, ParseResult::Stop::kRejected) << Show(arguments);
+      EXPECT_EQ(refused.rejected, c.argument) << Show(arguments);
+      EXPECT_NE(refused.reason, "") << Show(arguments);
+    }
   }
   // Values read whole give none, also with white space before them; each warning in order.
   EXPECT_TRUE(
@@ -180,6 +195,40 @@
     EXPECT_EQ(result.rejected, c.rejected) << Show(c.arguments);
     EXPECT_NE(result.reason, "") << Show(c.arguments);  // its text is tested end to end
   }
+}
+
+// /strict counts wherever it stands, in any case and with either prefix. The first argument that
+// cannot be used is still the one reported, and arguments read whole are accepted as without it.
+// The bare word "strict" is no option and turns nothing on.
+TEST(ParseArgumentsTest, StrictRejectsWhatWouldBeWarnedAbout) {
+  static const struct {
+    std::vector<std::wstring> arguments;
+    std::wstring rejected;
+  } cases[] = {
+      {{L"-STRICT", L"x"}, L"x"},
+      {{L"x", L"/Strict"}, L"x"},
+      {{L"/strict", L"/seed=1y", L"x"}, L"/seed=1y"},
+      {{L"x", L"/strict", L"/seed=1y"}, L"x"},
+      {{L"/width=0", L"x", L"/strict"}, L"/width=0"},
+      {{L"/strict", L"strict"}, L"strict"},
+      {{L"/strict=1"}, L"/strict=1"},  // a switch takes no value
+  };
+  for (const auto& c : cases) {
+    const ParseResult result = Parse(c.arguments);
+    EXPECT_EQ(result.stop, ParseResult::Stop::kRejected) << Show(c.arguments);
+    EXPECT_EQ(result.rejected, c.rejected) << Show(c.arguments);
+  }
+  const ParseResult whole =
+      Parse({L"/strict", L"/seed= 3", L"/roughness=+.5", L"/waterlevel=1e-1", L"/width=04"});
+  EXPECT_EQ(whole.stop, ParseResult::Stop::kNone);
+  EXPECT_TRUE(whole.options.strict);
+  EXPECT_EQ(whole.options.seed, 3);
+  EXPECT_EQ(whole.options.roughness, 0.5f);
+  EXPECT_TRUE(whole.warnings.empty());
+  const ParseResult bare = Parse({L"strict", L"/seed=1y"});
+  EXPECT_EQ(bare.stop, ParseResult::Stop::kNone);
+  EXPECT_FALSE(bare.options.strict);
+  EXPECT_EQ(bare.warnings.size(), 2u);
 }
 
 // The defaults, written out: the table below gives each case as its changes to them.
@@ -247,6 +296,7 @@
       {{L"/EXR", L"-mesh"}, {.exrEnabled = true, .meshEnabled = true}},
       {{L"/QUIET", L"-sheet"}, {.quiet = true, .sheet = true}},
       {{L"/out=maps/new", L"/strict"}, {.strict = true, .outFolder = L"maps/new"}},
+      {{L"-STRICT", L"/seed=12", L"/hwrap"}, {.seed = 12, .horizontalWrap = true, .strict = true}},
       {{L"/out=a", L"-OUT=b c/"}, {.outFolder = L"b c/"}},
   };
   for (const auto& c : cases) {
